The layout helper in the notation tests lets a test choose a tempo but not a metre, so it cannot build bars in anything but 4/4. The time-to-x round trip also runs at the default tempo alone, where a bar is exactly 2000 ms. A mapping that quietly assumed four beats or whole-millisecond bars could pass there. Let tests ask for a metre, and check `time_at_x`, `position_for_time` and the round trip in 3/4. Also check `position_for_time` and the round trip at 140 BPM. Existing checks and the helper's default layout stay as they are.

The helper `five_bars` starts from `default_score()`, sets `tempoBpm` and derives `durationMs` from `bar_duration(s)`. Nothing in it touches `timeSignature`, so the metre is whatever the default score carries. Its own comment gives 2000 ms per bar at the default tempo, which is four beats of 500 ms. A test can therefore stretch or shrink the bar through the tempo, but it cannot change the number of beats.

That matters because the mappings between page and time depend on the bar length, and the bar length comes from both tempo and metre. The round-trip test uses the default layout only, so its times 0, 777, 2500, 6123 and 9999 all fall into 2000 ms bars. An implementation that worked out the bar from the tempo and a fixed four beats would give the same results there. The fractional bar at 140 BPM already has its own `time_at_x` test, but the round trip never goes through one.

The smallest useful step is a second parameter on `five_bars`, a `drum_score::TimeSignature` whose default is 4/4. The struct already has 4 and 4 as its member defaults, so `{}` says exactly that, and calls with no argument or with a tempo alone keep their meaning. The metre has to be assigned before `bar_duration(s)` is called, because the duration that keeps the count at five is computed from the score. Setting it right next to the tempo does that.

I could build the 3/4 layouts by hand instead, filling in `MeasureLayout` fields. That would test the arithmetic of the mapping functions, but not whether the layout's bar length and the mappings agree, and that agreement is the point here. A separate helper for 3/4 would also repeat the rounding of the duration, whose comment shows how easily an extra bar can appear. I prefer one helper with one more argument. The comment there names 8571.43 ms for 140 BPM, which holds for 4/4 only once the metre can vary, so it needs to say so.

For `time_at_x` I look at bar 1 of the 3/4 layout, which runs from 1500 to 3000 ms. Using the second bar rather than the first means that a wrong start shows up as well as a wrong length. Fraction 0.26 of the content range is 390 ms into the bar, so the unsnapped answer is 1890. With snapping, 390 / 125 is 3.12 steps, which rounds to 3, and the answer is 1875. If the code took the bar to be 2000 ms long, the same fraction would be 520 ms in and both values would be wrong.

The right edge deserves its own checks, with and without snapping. The function promises never to return the start of the next bar, so the end of bar 1 in 3/4 has to give 2999 and not 3000. The left edge gives 1500, and because that start is a whole millisecond there is no rounding question. I leave snapping at the left edge of a fractional bar out of this work, since a grid point there is not a whole millisecond and the rounding is a separate question.

For `position_for_time` the interesting inputs are the milliseconds on both sides of a barline. In 3/4 at 120 BPM, 1499 belongs to bar 0 and 1500 opens bar 1. At 140 BPM in 4/4 the first barline is at 1714.29 ms, so 1714 is still in bar 0 and 1715 is in bar 1, and the next pair is 3428 and 3429. These bar numbers are written out in the table, so the test does not borrow the expected bar from the layout.

The x is different. Its fraction for 1715 at 140 BPM is not a tidy number, so I derive it from the `start_ms` and `end_ms` of the bar that comes back and map it with `content_x`. The conversion goes from double to float, and the function may well order its operations differently, so a tolerance of a hundredth of a page unit is fairer than float equality. It is still far smaller than any visible shift.

The round trip becomes a table of tempo, metre and time. It keeps the five present times in the default layout and adds times beside barlines in 3/4, at 140 BPM, and in both together. For example, 3/4 at 140 BPM gives bars of 1285.71 ms, so 1285 and 1286 sit on either side of the first barline. Today 777 is only ever 0.3885 of a 2000 ms bar; in 3/4 at 120 BPM it is also 0.518 of a 1500 ms bar. The tolerance of one millisecond stays.

The last added times also have to stay inside the shorter scores. Five bars in 3/4 at 120 BPM end at 7500 ms, so 9999 would be held to the end of the last bar there and could not come back. I use 7499 for that layout and 8571 for 4/4 at 140 BPM. Since the same time now appears with different bar lengths, the failure message should give `bar_ms` as well as the time, otherwise a failing 777 would not say which layout it came from.

@@ -30,12 +30,16 @@
 
 using engine::domain::testing::page;
 
-// Five bars of 2000 ms: four in the first row (y 20..140), one in the second (y 140..260).
-ScoreLayout five_bars(float tempo = 120.0F) {
+constexpr drum_score::TimeSignature kThreeFour{3, 4};
+
+// Five bars, by default in 4/4 and of 2000 ms: four in the first row (y 20..140), one in the
+// second (y 140..260). Tempo and metre change the length of the bars but not their count.
+ScoreLayout five_bars(float tempo = 120.0F, drum_score::TimeSignature metre = {}) {
   // The floor keeps the count at five when a bar is not a whole number of milliseconds. At 140 BPM
-  // five bars last 8571.43 ms; 8571 still rounds up to five bars, but 8572 would open a sixth.
+  // in 4/4 five bars last 8571.43 ms; 8571 still rounds up to five bars, but 8572 would open a sixth.
   drum_score::DrumScore s = drum_score::default_score();
   s.tempoBpm = tempo;
+  s.timeSignature = metre;
   s.durationMs = static_cast<std::uint64_t>(std::floor(drum_score::bar_duration(s).second * 5.0));
   return layout::layout_score(s, page());
 }
@@ -187,6 +191,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(notation::time_at_x(l, *c.m, c.snap, c.x), c.expected) << "bar " << c.m->index << " x " << c.x;
   }
+}
+
+TEST(NotationTimeAtX, FollowsTheMetre) {
+  // Three beats of 500 ms: bar 1 runs from 1500 to 3000.
+  const ScoreLayout l = five_bars(120.0F, kThreeFour);
+  ASSERT_EQ(l.measures.size(), 5U);
+  const MeasureLayout& bar1 = l.measures[1];
+  EXPECT_EQ(notation::time_at_x(l, bar1, false, bar1.content_left), 1500U);
+  // Fraction 0.26 is 390 ms into the bar; snapping gives 390 / 125 = 3.12 steps, so 3.
+  EXPECT_EQ(notation::time_at_x(l, bar1, false, content_x(bar1, 0.26F)), 1890U);
+  EXPECT_EQ(notation::time_at_x(l, bar1, true, content_x(bar1, 0.26F)), 1875U);
+  EXPECT_EQ(notation::time_at_x(l, bar1, false, bar1.content_right), 2999U);
+  EXPECT_EQ(notation::time_at_x(l, bar1, true, bar1.content_right), 2999U);
 }
 
 TEST(NotationTimeAtX, UnsnappedTimeStaysInAFractionalBar) {
@@ -252,6 +269,30 @@
   }
 }
 
+TEST(NotationPositionForTime, FollowsTempoAndMetre) {
+  struct Case {
+    float tempo;
+    drum_score::TimeSignature metre;
+    double time;
+    std::uint64_t bar;
+  };
+  // The whole milliseconds on both sides of a barline. Bars last 1500 ms in 3/4 at 120 BPM and
+  // 1714.29 ms in 4/4 at 140 BPM.
+  const std::vector<Case> cases = {
+      {120.0F, kThreeFour, 1499.0, 0}, {120.0F, kThreeFour, 1500.0, 1}, {140.0F, {}, 1714.0, 0},
+      {140.0F, {}, 1715.0, 1},         {140.0F, {}, 3428.0, 1},         {140.0F, {}, 3429.0, 2},
+  };
+  for (const Case& c : cases) {
+    const ScoreLayout l = five_bars(c.tempo, c.metre);
+    const auto pos = notation::position_for_time(l, c.time);
+    ASSERT_TRUE(pos.has_value()) << c.time;
+    const MeasureLayout& bar = *pos->first;
+    EXPECT_EQ(bar.index, c.bar) << c.time;
+    const auto fraction = static_cast<float>((c.time - bar.start_ms) / (bar.end_ms - bar.start_ms));
+    EXPECT_NEAR(pos->second, content_x(bar, fraction), 0.01F) << c.time;
+  }
+}
+
 TEST(NotationPositionForTime, SingleBarAndNoBars) {
   const ScoreLayout single = layout::layout_score(drum_score::default_score(), page());
   const auto pos = notation::position_for_time(single, 5000.0);
@@ -275,14 +316,27 @@
 }
 
 TEST(NotationRoundTrip, TimeToXAndBack) {
-  const ScoreLayout l = five_bars();
-  for (double t : {0.0, 777.0, 2500.0, 6123.0, 9999.0}) {
+  struct Case {
+    float tempo;
+    drum_score::TimeSignature metre;
+    double time;
+  };
+  // Each time lies inside its five bars, since a later one would be held to the end of the last.
+  const std::vector<Case> cases = {
+      {120.0F, {}, 0.0},            {120.0F, {}, 777.0},          {120.0F, {}, 2500.0},
+      {120.0F, {}, 6123.0},         {120.0F, {}, 9999.0},         {120.0F, kThreeFour, 777.0},
+      {120.0F, kThreeFour, 1499.0}, {120.0F, kThreeFour, 1500.0}, {120.0F, kThreeFour, 7499.0},
+      {140.0F, {}, 1714.0},         {140.0F, {}, 1715.0},         {140.0F, {}, 8571.0},
+      {140.0F, kThreeFour, 1285.0}, {140.0F, kThreeFour, 1286.0},
+  };
+  for (const auto& [tempo, metre, t] : cases) {
+    const ScoreLayout l = five_bars(tempo, metre);
     const auto pos = notation::position_for_time(l, t);
     ASSERT_TRUE(pos.has_value());
     // Snapping must be off here, because the grid would move 777 to 750. The tolerance of one
     // millisecond covers the rounding to whole milliseconds and the float x in between.
     const auto back = static_cast<double>(notation::time_at_x(l, *pos->first, false, pos->second));
-    EXPECT_NEAR(back, t, 1.0) << t;
+    EXPECT_NEAR(back, t, 1.0) << t << " in bars of " << l.bar_ms << " ms";
   }
 }
 
